The test for a missing key claims that the position stands between the key's two neighbours, yet it checks only the step forward. A wrong lower neighbour after a failed look-up would therefore go unnoticed. The test should also pin the step back from each sought key, including at block borders and at both ends of the file, and confirm that stepping forward again gives the upper neighbour.

MissingKeyStandsBetweenItsNeighbours describes a position with two sides, but its table has only one expectation per case, the next field. After a miss the test calls DictDbNext and compares the current key with next, or expects 0 when next is nullptr. DictDbPrev is not called in these checks, so half of the claim in the test's name goes unverified. DictDbFind is documented as setting the neighbours when it returns 0, and DictDbPrev as returning 1 when it moves and 0 at the beginning. The lower side is therefore a promise that a test can hold the class to.

I take "coconut" as the example, because it falls after the last record of the first block. Today the test accepts the case once DictDbNext returns 1 and the key is "date". If a step back from the same miss landed on "banana", or returned 0, the case would still pass. With the new expectation, DictDbPrev must return 1 with "cherry" current, and a following DictDbNext must return 1 with "date" current. That last step crosses into the second block from a real record instead of from a miss.

I extend the existing table with a prev field instead of writing a second test. Both neighbours belong to the same sought key, and keeping them in one row makes the expected gap readable at a glance. The existing forward check moves the position, so the look-up has to be repeated before the step back. Calling DictDbPrev straight after that DictDbNext would only test a step between two records. The repeated look-up gets its own checks that it returns 0 and leaves no current record, so a failure there is not mistaken for a bad step.

The two ends need separate handling. For "aaa" there is no lower neighbour, so prev is nullptr, DictDbPrev must return 0, and the case stops there. I do not step forward again after that 0, because the interface comments do not say clearly where a refused step leaves the position. For "zzz" the step back must reach "mango", and the step forward from there must return 0, since no record follows. I also add "lemur", which sorts after "lemon" and before "mango". Its upper neighbour is the only record of the last block, so this case covers a border beside a block with a single record.

Both comments need to follow the wider scope: the one above the test mentions only the following key, and the one inside it should explain the added key. The forward expectations for the present five keys stay as they are. Each new check carries c.sought in its message, so a failure names the key concerned. The new expectations rest on the documented results of DictDbFind, DictDbNext and DictDbPrev and on plain byte order, so they should hold for the class as it stands.

@@ -130,20 +130,24 @@
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, DictDbOrderTest, testing::Bool());
 
-// A missing key leaves the file between its neighbours: the next step gives
-// the following key, in the same block or the next one.
+// A missing key leaves the file between its neighbours: the step forward gives
+// the following key, in the same block or the next one, and the step back
+// gives the preceding key.
 TEST(DictDbTest, MissingKeyStandsBetweenItsNeighbours) {
-  // Traced with the blocks of kKeys: "bb" falls inside the first block and is followed by cherry;
+  // Traced with the blocks of kKeys: "bb" falls inside the first block, between banana and cherry;
   // "coconut" falls after its last record, so the next step must cross to date in the second
-  // block; "zzz" lies past mango, the last record.
+  // block; "lemur" falls after the third block, before mango, which is alone in the last one;
+  // "zzz" lies past mango, the last record.
   const std::string path = Scratch("neighbours.db");
   ASSERT_EQ(WriteDictDbFile(path, Records(kKeys), 3, false), 0);
   const struct {
     const char* sought;
+    const char* prev;  // nullptr: none precedes
     const char* next;  // nullptr: none follows
   } kCases[] = {
-      {"aaa", "apple"},    {"bb", "cherry"}, {"coconut", "date"},
-      {"durian", "elder"}, {"zzz", nullptr},
+      {"aaa", nullptr, "apple"},     {"bb", "banana", "cherry"},
+      {"coconut", "cherry", "date"}, {"durian", "date", "elder"},
+      {"lemur", "lemon", "mango"},   {"zzz", "mango", nullptr},
   };
   PlainDb db;
   ASSERT_EQ(db.DictDbOpenFile(path, "r", 0, 0, 0), 0);
@@ -157,6 +161,20 @@
     } else {
       ASSERT_EQ(db.DictDbNext(), 1) << c.sought;
       EXPECT_EQ(CurrentKey(db), c.next) << c.sought;
+    }
+    // The step above moved the position, so the key is sought again before the step back.
+    ASSERT_EQ(db.DictDbFind(c.sought), 0) << c.sought;
+    EXPECT_EQ(CurrentKey(db), "<none>") << c.sought;
+    if (c.prev == nullptr) {
+      EXPECT_EQ(db.DictDbPrev(), 0) << c.sought;
+      continue;
+    }
+    ASSERT_EQ(db.DictDbPrev(), 1) << c.sought;
+    EXPECT_EQ(CurrentKey(db), c.prev) << c.sought;
+    // No record lies between the neighbours: one step forward from the lower gives the upper.
+    ASSERT_EQ(db.DictDbNext(), c.next == nullptr ? 0 : 1) << c.sought;
+    if (c.next != nullptr) {
+      EXPECT_EQ(CurrentKey(db), c.next) << c.sought << " after stepping back";
     }
   }
 }
